When an animation controller cannot be read, the problem line says the file does not exist "or the path is refused", leaving the author to guess which. It should say which applies and, for a refused path, give the reason, so scene mistakes are quick to fix.

LoadAnimatorController calls store.Read(path) and, when that returns nothing, appends one fixed sentence to problems. Read returns an empty optional both for a file that does not exist and for a path the store refuses, so the sentence has to hedge with "(or the path is refused)". The two mistakes need different corrections: one is a misspelt or missing file, the other a path that is absolute or climbs out of the assets folder. Animator.cpp calls this function in two places, so the vague line probably ends up in front of whoever edits the scene.

The information is already available. AssetStore::PathProblem is static, takes the relative path, and returns why it cannot name an asset, or an empty string when it can. I ask it only after Read has failed, so a successful load does no extra work and the store still decides what is readable. Checking the path before Read would also give the reason, but it would let this function reject a path that a particular AssetStore implementation accepts. Changing what Read returns would affect every implementation for the sake of one message.

Take "animation/playr.json", a valid path with no file behind it. Today the line is "animation/playr.json: no such animation controller in the assets (or the path is refused)"; afterwards it ends at "assets". For "../player.json" today's line has the same ending, while the new one ends in "(the path is refused: " followed by the text from PathProblem and a closing parenthesis. I keep the opening words "no such animation controller in the assets" in both cases, so anything that looks for that phrase still finds it.

The function still returns nullptr and appends exactly one entry per failed read, and parsing is untouched. A test should pin down both cases: a missing file's line does not mention refusal, and a refused path's line contains whatever PathProblem returns for that path. The exact wording of that reason still has to be checked, to make sure it reads well inside the parentheses and stays on one line.

@@ -14,6 +14,21 @@
 #include "platform/core/Time.h"
 
 namespace pinfall {
+
+namespace {
+
+// Why the store gave no text for `path`. Read answers a refused path and a missing file alike, so
+// the path itself is asked about here.
+std::string UnreadableReason(std::string_view path) {
+    std::string reason = "no such animation controller in the assets";
+    const std::string refusal = AssetStore::PathProblem(path);
+    if (!refusal.empty()) {
+        reason += " (the path is refused: " + refusal + ")";
+    }
+    return reason;
+}
+
+}  // namespace
 
 void AnimationSystem::StepAnimation(const Time& time) {
     // Events may enable, disable or destroy animators mid-step (a customer's last clip
@@ -96,8 +111,7 @@
     const AssetStore& store, std::string_view path, std::vector<std::string>& problems) {
     std::optional<std::string> text = store.Read(path);
     if (!text) {
-        problems.push_back(std::string(path) +
-                           ": no such animation controller in the assets (or the path is refused)");
+        problems.push_back(std::string(path) + ": " + UnreadableReason(path));
         return nullptr;
     }
     return AnimatorController::Parse(*text, path, problems);
